When a generated mail or its hidden copy cannot be written, the test folder builder says nothing. The model then describes a file that is missing or cut short on disk, and a scan test fails as if the scan were wrong. When a link or the 2 GiB sparse file is refused, `skipped` gives a fixed sentence without the file or the cause, and a later refusal overwrites an earlier one. We want `skipped` to cover failed mail writes too, and to report the first refusal with the file's name and the system's reason.

The constructor enters each file in `model.files` and puts it on disk in the same step, so a test can trust the model only if the disk accepted the file. Today `write` opens the file, writes the bytes if the open succeeded, and returns the path whatever happened. The two calls that write a mail and its hidden copy ignore even that path. A failed open or a short write therefore leaves the model describing something that the folder does not hold, and `skipped` stays empty. The header promises that `skipped` tells why the folder could not be made, so this is a gap in the builder's own contract.

The consequence shows up far from its cause. The scan tests compare `GeneratedFolder::entriesOf` with the names they expect to be left, so a mail that was never written looks like a scan that moved too much. The tests probably pass a non-empty `skipped` to QSKIP, which is the right outcome for a machine that cannot hold the folder. I still have to check that none of them compares its exact text.

The refusals that are recorded say too little. A failed symbolic link, hard link or truncation assigns a constant sentence, so a reader learns neither which name failed nor whether the cause was permissions, space or the file system. Each assignment also replaces the one before it. That order is unhelpful, because a later refusal can simply follow from an earlier one: a hard link cannot be made to a mail whose open failed.

I want `write` to return the reason instead of the path, with an empty string for success. It has to compare the count returned by `write` with `bytes.size()` and also call `flush`, because QFile buffers small writes and a full disk may show only when the buffer goes out. The sparse-file step is the one place that uses the returned path, and it can build the path from `folder` and `name`, as the link steps already do. A small helper then stores the refusal in `skipped` only when nothing is there yet. It keeps the present sentences for the links and the sparse file at the start of the text, and adds the name and the reason in parentheses.

The reason comes from two sources. For a symbolic link, a QFile object can make the link and then give its `errorString`, which the static `QFile::link` cannot. For `::link` and `::truncate` the cause is in `errno`. The `QFile::encodeName` temporaries are destroyed at the end of the full expression, and that cleanup could in principle disturb `errno`. I therefore pass the call's result straight to a helper that reads `errno` within the same expression.

Take a seed on a folder path that does not exist. Under the present lines the first mail write fails without a trace, and `skipped` stays empty unless a later link or sparse file is refused too. With the new lines, if the first mail is `beta12.eml`, `skipped` reads `cannot write a mail (beta12.eml: No such file or directory)`, and later refusals leave it alone. On a file system that takes the mails but refuses a hard link named `zulu7.eml` with EPERM, the text today is `cannot make a hard link`. It becomes `cannot make a hard link (zulu7.eml: Operation not permitted)`.

Stopping at the first refusal would also be possible, but I prefer to let the constructor run on as it does now. None of the reporting draws from `random`, so a seed keeps giving the same choices. An empty sparse file that cannot even be created must not reach `::truncate`, since the second error would hide the first one.

A test should build on a missing folder and check that `skipped` starts with `cannot write a mail (` and ends with the system's reason and the closing parenthesis. It should also check that an ordinary temporary folder, where the disk accepts everything, leaves `skipped` empty, because a false refusal there would quietly skip the scan tests.

@@ -4,8 +4,8 @@
  * use. Every choice the constructor makes comes from that generator in a fixed order, so one seed
  * always draws the same choices: a main mask, groups of equal texts with near copies, hidden
  * copies, symbolic and hard links, sometimes a 2 GiB sparse file, and 64 answers. Each file is
- * entered in model.files and written to disk in the same step. When the disk refuses a link or the
- * sparse file, skipped records why.
+ * entered in model.files and written to disk in the same step. When the disk refuses a mail, a
+ * link or the sparse file, skipped records the first refusal, with the name and the reason.
  */
 #include "GeneratedFolder.h"
 
@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,15 +39,29 @@
         .arg(random.bounded(24));
 }
 
-// Returns the full path whether or not the write succeeded; the sparse-file step truncates the
-// file through it.
+// Returns why the disk did not take the whole file; empty when it did. A full disk may show only
+// when the buffer is flushed.
 QString write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    QFile file(folder + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// The reason behind a system call's result, empty for 0. Wrap the call itself in it, so that
+// nothing changes errno in between.
+QString systemReason(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Records a refusal unless why is empty. The first one stays: a later one may only follow from it,
+// like a hard link to a mail that was never written.
+void refuse(QString& skipped, const QString& what, const QString& name, const QString& why)
+{
+    if (skipped.isEmpty() && !why.isEmpty())
+        skipped = QStringLiteral("%1 (%2: %3)").arg(what, name, why);
 }
 
 } // namespace
@@ -137,7 +153,8 @@
             const QString name = freshName(kStems[int(random.bounded(qsizetype(kStems.size())))]);
             // A plain file has bytes only: no link target, no refusal, no second name.
             model.files[name] = {bytes, QString(), QString(), QString()};
-            write(folder, name, model.files[name].bytes);
+            refuse(skipped, "cannot write a mail", name,
+                   write(folder, name, model.files[name].bytes));
             plain << name;
             // A hidden copy is never listed, so never compared nor moved.
             if (random.bounded(6) == 0) {
@@ -145,7 +162,8 @@
                 // written with the same bytes.
                 const QString hidden = "." + name;
                 model.files[hidden] = model.files[name];
-                write(folder, hidden, model.files[hidden].bytes);
+                refuse(skipped, "cannot write a hidden copy", hidden,
+                       write(folder, hidden, model.files[hidden].bytes));
             }
         }
     }
@@ -164,19 +182,21 @@
         // The link text is relative. When view exists, half the links go through it, giving a
         // second path to the same file.
         const QString linkText = viewed && random.bounded(2) ? "view/" + to : to;
-        if (!QFile::link(linkText, folder + "/" + name))
-            skipped = "cannot make a symbolic link";
+        QFile target(linkText);
+        if (!target.link(folder + "/" + name))
+            refuse(skipped, "cannot make a symbolic link", name, target.errorString());
     }
     // Zero to two hard links. The model gives each the target's bytes and names the target in
     // sameAs.
     for (int h = int(random.bounded(3)); h > 0; --h) {
         const QString to = plain[int(random.bounded(qsizetype(plain.size())))];
         const QString name = freshName(random.bounded(2) ? "beta" : "zulu");
-        // A failed hard link records why in skipped and the loop goes on.
+        // A failed hard link is reported to refuse and the loop goes on.
         model.files[name] = {model.files[to].bytes, QString(), QString(), to};
-        if (::link(QFile::encodeName(folder + "/" + to).constData(),
-                   QFile::encodeName(folder + "/" + name).constData()) != 0)
-            skipped = "cannot make a hard link";
+        const QString why =
+            systemReason(::link(QFile::encodeName(folder + "/" + to).constData(),
+                                QFile::encodeName(folder + "/" + name).constData()));
+        refuse(skipped, "cannot make a hard link", name, why);
     }
     // Now and then a file the loader refuses: 2 GiB, sparse. Never first in the main list, where
     // the window would refuse it on showing, before any scan.
@@ -190,11 +210,13 @@
         if (model.mainList().value(0) == name) {
             model.files.remove(name);
         } else {
-            const QString path = write(folder, name, QByteArray());
-            // truncate grows the empty file to 2 GiB without writing data; a file system that
-            // cannot do this sets skipped.
-            if (::truncate(QFile::encodeName(path).constData(), off_t(2) * 1024 * 1024 * 1024) != 0)
-                skipped = "this file system cannot hold a sparse file of 2 GiB";
+            QString why = write(folder, name, QByteArray());
+            // truncate grows the empty file to 2 GiB without writing data; not every file system
+            // can do this.
+            if (why.isEmpty())
+                why = systemReason(::truncate(QFile::encodeName(folder + "/" + name).constData(),
+                                              off_t(2) * 1024 * 1024 * 1024));
+            refuse(skipped, "this file system cannot hold a sparse file of 2 GiB", name, why);
         }
     }
     for (int a = 0; a < 64; ++a) {
